BuildTimeline states several of its rules more than once. It works out the quarter-or-half-minute allowance separately for a stage of unknown length and for the axis after an open end. It tests mask bits with the same expression in three places. It also keeps two running variables for one fact: whether a stage of unknown length has already passed. A change to one copy could leave the other behind, and the timeline would then contradict itself. State each of these rules once and make the choice of bands easier to read. The resulting timelines must stay exactly as they are.

The stage loop in BuildTimeline carries more state and more inline arithmetic than its job needs. It lays stages on a running clock, records whether each start is a real time, and adds a band for every row that the stage switches on. Three rules inside this work are written out more than once. I want each of them in one place, with no difference in the Timeline that comes out.

The first rule is the allowance for time that has no length. The span of a stage of unknown length is std::max(kOpenEndRoom, clock / 4), and axisEnd adds the same expression after an open end. The constant's comment mentions only the open end, although the constant also sets the span of an unknown stage. If someone changed the divisor in one expression, the two kinds of uncounted time would be drawn by different rules. I put the calculation in NominalSpan and rename the constant kShortestNominalSpan, because it is the lower bound in both uses.

The second rule is whether the times are still known. startKnown begins true and becomes false after a stage that is neither known nor open. knownUntil begins at -1 and takes the clock at the first stage that meets the same condition. The clock starts at 0 and only moves forward, so a stored knownUntil is never negative. Before any stage, therefore, startKnown is true exactly when knownUntil is still below zero, and the boolean adds nothing.

I keep knownUntil and derive the stage's flag from it, since the boolean could not supply the time at which the axis stops counting. I also make it a std::optional<long long> in place of the -1 marker. The distinction that matters is whether a time has been recorded, and an optional says that directly. At the end, totalKnown becomes the absence of a value, and t.knownUntil becomes knownUntil.value_or(clock), which gives the same result as the present conditional expression.

Order matters here. The TimelineStage has to be built before knownUntil is set, because the first stage of unknown length still starts at a known time. Only the stages after it get startKnown false. The present code has that order and I keep it. An open stage of unknown length must still leave knownUntil empty, so the !open test stays. The loop condition ends the loop once t.unlimited is set, so no later stage reads the flag after an open one.

The third rule is the bit test. The zone rows use a shift, a mask with 1u and a comparison with zero to fill in served, and the band test repeats that form for the zone mask and for the relay bits. I give it to HasBit. RelayBit returns an unsigned value while zone numbers are int, so I let HasBit take an int and convert RelayBit's result explicitly. That result is only 0 or 1, so the conversion loses nothing.

The nested conditional that picks the right test for a row becomes SwitchesOn, which takes a stage and a row. It checks for a zone row, then a relay row, and otherwise returns almOut, which is the order and the fallback that the conditional has now. I prefer this to three separate loops over zones, relays and ALM OUT. Such loops would have to repeat the row layout in order to compute indices, whereas one pass over t.rows keeps the bands in row order whatever the layout is.

Take three limited stages: one of 8 seconds, one of unknown length and one of 20 seconds. With the present lines the second stage starts at 8 with startKnown true, sets knownUntil to 8 and gets a span of max(30, 2), so it ends at 38. The third runs from 38 to 58 with startKnown false. The total is 58, totalKnown is false and axisEnd is 58. With the new lines knownUntil is empty for the first two stages and holds 8 for the third, so every one of those values is the same.

For an open end at clock 200, both forms give a room of max(30, 50) and an axisEnd of 250. At clock 100 the lower bound applies and the axis ends at 130, as the comment's example says. The case that needs care is an unknown stage at the very start, where knownUntil is 0. The optional then holds a zero, and I test whether it holds a value, not whether that value is non-zero, so later stages still get startKnown false.

All the helpers stay in the unnamed namespace, so the signature of BuildTimeline and the fields of Timeline do not change. The window, the command line and the tests call it exactly as before. A test should pin down the unknown first stage followed by a known one, an open stage of unknown length that leaves totalKnown true, and the bands of a stage with a zone, K1, K2 and ALM OUT each switched on alone. These cases should pass before and after the change.

@@ -19,8 +19,25 @@
 
 // An empty or very short sequence still gets a ten-second axis.
 constexpr long long kShortestAxis = 10;
-// Room after the start of an open end: a quarter of what came before, at least half a minute.
-constexpr long long kOpenEndRoom = 30;
+// The least span for time without a length: half a minute.
+constexpr long long kShortestNominalSpan = 30;
+
+// The axis span given to time without a length that begins at `clock`: a stage of unknown length,
+// or the room after the start of an open end. A quarter of what came before, at least
+// kShortestNominalSpan.
+long long NominalSpan(long long clock) { return std::max(kShortestNominalSpan, clock / 4); }
+
+// Whether bit `bit` (0 = lowest) of the mask is set.
+bool HasBit(unsigned mask, int bit) { return ((mask >> bit) & 1u) != 0; }
+
+// Whether the stage has a band in the row: a zone row tests the stage's zone mask, a relay row its
+// module's relay bits through RelayBit, the ALM OUT row the stage's almOut flag.
+bool SwitchesOn(const StageFacts& stage, const TimelineRow& row) {
+  if (row.kind == TimelineRowKind::Zone) return HasBit(stage.zones, row.zone);
+  if (row.kind == TimelineRowKind::Relay)
+    return HasBit(stage.relays[static_cast<std::size_t>(row.module)], static_cast<int>(RelayBit(row.relay)));
+  return stage.almOut;
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
   const EquipmentFacts equipment = ReadEquipment(image);
   const unsigned served = equipment.ServedZones();
   for (int z = 0; z < 8; ++z)
-    t.rows.push_back({TimelineRowKind::Zone, z, -1, -1, ((served >> z) & 1u) != 0, "Зона " + std::to_string(z + 1)});
+    t.rows.push_back({TimelineRowKind::Zone, z, -1, -1, HasBit(served, z), "Зона " + std::to_string(z + 1)});
   // Two rows per fitted module: 3 modules give 6 relay rows, K1 before K2; ALM OUT is always the
   // last row.
   for (int m = 0; m < equipment.FittedModules(); ++m)
@@ -56,8 +73,8 @@
 
   const std::array<StageFacts, 8> stages = ReadStages(image, t.input);
   long long clock = 0;
-  bool startKnown = true;
-  long long knownUntil = -1;
+  // The start of the first stage of unknown length; while it is empty, the clock is a real time.
+  std::optional<long long> knownUntil;
   for (int s = 0; s < 8 && !t.unlimited; ++s) {
     const StageFacts& st = stages[static_cast<std::size_t>(s)];
     if (!st.on) continue;
@@ -68,37 +85,27 @@
     // would be too long to count.
     const bool open = st.repeats == 0 || IsTooLong(seconds) || IsTooLong(AddSeconds(clock, seconds));
     // A stage of unknown length gets a nominal span, so that it and what follows can be drawn.
-    const long long span = known ? seconds : std::max(kOpenEndRoom, clock / 4);
+    const long long span = known ? seconds : NominalSpan(clock);
     // An open stage ends where it starts, so the clock stops there and the total is the moment it
-    // begins.
-    TimelineStage stage{s, clock, open ? clock : AddSeconds(clock, span), open, known, startKnown,
+    // begins. Its start is known as long as no stage before it has set knownUntil.
+    TimelineStage stage{s, clock, open ? clock : AddSeconds(clock, span), open, known, !knownUntil.has_value(),
                         StageLabel(st.message, st.repeats, st.pause)};
     // Only the first stage that is of unknown length and not open sets knownUntil, at its start;
     // an open stage never does.
-    if (!known && !open && knownUntil < 0) knownUntil = clock;
-    // Once false, startKnown stays false for every later stage.
-    startKnown = startKnown && (known || open);
+    if (!known && !open && !knownUntil.has_value()) knownUntil = clock;
     const int index = static_cast<int>(t.stages.size());
-    for (int row = 0; row < static_cast<int>(t.rows.size()); ++row) {
-      const TimelineRow& r = t.rows[static_cast<std::size_t>(row)];
-      // A zone row tests the stage's zone mask, a relay row its module's relay bits through
-      // RelayBit, the ALM OUT row the stage's almOut flag.
-      const bool active = r.kind == TimelineRowKind::Zone    ? ((st.zones >> r.zone) & 1u) != 0
-                          : r.kind == TimelineRowKind::Relay ? ((st.relays[static_cast<std::size_t>(r.module)] >>
-                                                                 RelayBit(r.relay)) & 1u) != 0
-                                                             : st.almOut;
-      if (active) t.bands.push_back({row, index});
-    }
+    for (int row = 0; row < static_cast<int>(t.rows.size()); ++row)
+      if (SwitchesOn(st, t.rows[static_cast<std::size_t>(row)])) t.bands.push_back({row, index});
     clock = stage.end;
     t.unlimited = open;
     t.stages.push_back(std::move(stage));
   }
   t.total = clock;
-  t.totalKnown = knownUntil < 0;
-  t.knownUntil = t.totalKnown ? clock : knownUntil;
+  t.totalKnown = !knownUntil.has_value();
+  t.knownUntil = knownUntil.value_or(clock);
   // Example: unlimited at clock 100 gives an axis of 100 + max(30, 25) = 130 s; a limited total of
   // 4 s gives 10 s.
-  t.axisEnd = t.unlimited ? clock + std::max(kOpenEndRoom, clock / 4) : std::max(kShortestAxis, clock);
+  t.axisEnd = t.unlimited ? clock + NominalSpan(clock) : std::max(kShortestAxis, clock);
   return t;
 }
 
